When the test of ReDraw's stage order fails, GoogleTest prints only the start of the two call logs, so a difference further along does not appear in the output. The failure should say how many calls each log holds, where the two first differ and which calls lie around that place. Someone who breaks a stage can then find the faulty call from the test output.

DrawsTheStagesInTheirOrder compares canvas.Calls() with the result of StagesOneByOne through EXPECT_EQ, and adds only c.Name to the message. Both sides are CallLog vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. StagesOneByOne starts with the background and goes on with the grids, so those 32 elements are probably all frame calls. With 2000 synthetic samples the traces come much later. If a trace stage draws something different, the failure shows two identical heads and gives no position.

The comparison itself is right, so I keep it strict and change only what a failure says. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and c.Name can still be streamed after it. I could loop over the indices with an EXPECT_EQ for each call, but one missing call would shift everything after it and flood the output. Printing both logs in full would have the same drawback. The first difference, with up to three common calls before it and up to three calls from each log starting at it, is enough to recognise the place. CanvasCall already has a stream operator, so the calls appear readably, for example as MoveTo(0, 591).

Take a drawn log of PenWidth(2), MoveTo(0, 591) against an expected log of PenWidth(2), MoveTo(0, 592). EXPECT_EQ prints both logs whole here, and the reader compares them by eye. The new message says 2 calls drawn, 2 expected, first difference at call 1. It then lists call 0 as common to both and call 1 once from each log. For logs this short the gain is small. If the same mismatch sits at call 1500, however, today's output does not contain it, while the new message names 1500 and shows calls 1497 to 1499 as common context.

The edge case that needs care is one log being a prefix of the other. The walk then stops at the end of the shorter log, and that index is out of range for it. The printing therefore checks the size of each log separately and says after how many calls a log ends when that happens within the window. A difference at call 0 has no common calls before it, so the start of the context must not go below zero in unsigned arithmetic. Equal logs return success before any of this runs, and unequal logs always fail, so the test accepts exactly what it accepts now.

The four cases keep their inputs and names, and nothing outside the test has to change. The existing cases still pin down the order of the stages. I add no separate test for the message, since its wording serves only the person reading a failure. The indices count from zero, as they do in the vector, so a reported position can be used directly when inspecting canvas.Calls() in a debugger.

@@ -28,6 +28,31 @@
     EXPECT_EQ(ReDraw(run, StartView(), canvas, {.ScaleText = c.Text}, 0), c.Scale) << '"' << c.Text << '"';
     EXPECT_EQ(ReadScale({.ScaleText = c.Text}), c.Scale) << '"' << c.Text << '"';
   }
+}
+
+// Whether two logs hold the same calls. If not, the message gives the first
+// place where they differ and the calls around it: the logs of a whole chart
+// are long, and EXPECT_EQ prints only their first calls.
+testing::AssertionResult SameCalls(const CallLog& drawn, const CallLog& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first]) ++first;
+
+  constexpr size_t kAround = 3;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << drawn.size() << " calls drawn, " << expected.size() << " expected, first difference at call " << first;
+  for (size_t i = first < kAround ? 0 : first - kAround; i < first; ++i) {
+    result << "\n  both [" << i << "] " << drawn[i];
+  }
+  auto print = [&result, first](const char* name, const CallLog& calls) {
+    for (size_t i = first; i < first + kAround && i < calls.size(); ++i) {
+      result << "\n  " << name << " [" << i << "] " << calls[i];
+    }
+    if (calls.size() < first + kAround) result << "\n  " << name << " ends after " << calls.size() << " calls";
+  };
+  print("drawn", drawn);
+  print("expected", expected);
+  return result;
 }
 
 // The calls of every stage, each drawn on its own, one after the other.
@@ -63,7 +88,7 @@
     const lenta::Run run = SyntheticRun(c.Samples);
     RecordingCanvas canvas;
     ReDraw(run, StartView(), canvas, c.View, c.Offset);
-    EXPECT_EQ(canvas.Calls(), StagesOneByOne(run, c.View, c.Offset)) << c.Name;
+    EXPECT_TRUE(SameCalls(canvas.Calls(), StagesOneByOne(run, c.View, c.Offset))) << c.Name;
   }
 }
 
